The host table tests check the host count, a few lookups by MAC and one hash chain, but never whether the 256 pool slots are all still accounted for. A slot that recycling, removal by interface name, a lowered maximum or a reset unlinks without returning to the free list goes unnoticed, although the daemon would then slowly run out of room for hosts. The tests for these four operations should fail when a slot is lost or linked twice, and say which slot. A completely full table, partly emptied and then filled again, should be covered too.

The pool has a fixed size of 256 entries, and every entry has a single next pointer that serves either a hash chain or the free list. The table is therefore sound when each slot is linked exactly once, in one of those places. Nothing in the present tests states that. They look at lanHostNum, at the contents of chain 2, at some lookups by MAC and at the record of counter updates, and each of these can be right while a slot has dropped out of the table.

The recycling test shows the gap well. After RecycleInvalidHostrix it expects chain 2 to be hosts 5, 2 and 1, lanHostNum to be 3, and the counter updates for 7, 6, 4 and 3. Suppose recycling unlinks host 3, unregisters it and lowers the count, but never puts its entry on the free list. All three expectations still pass. Slots go out from 255 down, so host 3 sits in slot 253, and that slot is now gone until the next reset. With a check of the whole pool the same fault fails with "slot 253 is linked 0 times".

The reset has the same weakness. After initHostrixData the test expects an empty station slot and then a single entry from slot 255. A reset that rebuilt the free list with only slot 255 on it would satisfy both expectations. Counting the links of every slot right after the reset fails at slot 0 instead, because the scan starts there and finds no link.

I want one statement of soundness that each test can make, so I write it as a fixture helper, tableIsWhole, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and in a test that asks twice it would be unclear which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the test's line and carries the slot number. Comparing lanHostNum with the length of the free list would be shorter, but one lost slot and one doubly linked slot would cancel out, and the message could not name either of them.

The helper walks the 64 chains and the free list, and counts how often it meets each slot. Every count has to be 1. The chains together must then hold lanHostNum hosts, and getHostrixByMac must return each of those hosts for its own MAC. The last condition matters because a host linked into the wrong chain has a correct link count and is still unreachable. I use the lookup rather than comparing with hostHash, since being found is what the rest of the program depends on. The lookups run only after all the walks have finished, so the walks do not depend on what a lookup does.

Walking lists that may be damaged needs some care. Inserting an entry twice can make a list loop, and the loop in chain2 would then never end. I move that walk into linked, which takes any list head and stops once it has collected 257 entries. That is one more than the pool holds, so a looping list must repeat a slot and the count exposes it. chain2 keeps its result for every sound chain and simply calls linked with hashHeads[2]. A pointer outside the pool most likely gives an index beyond the 256 counters, and the at call then throws, which fails the test instead of writing out of bounds.

The condition holds only while the table is at rest. Between getFreeFromFreeList and addNewToHashList an entry is deliberately in neither place, so I cannot put the check into a common teardown: the free list test ends holding an entry that it never links. I ask for it explicitly at the points where an operation has completed: after the reset, after recycling, after removal by name, and twice in the test that lowers the maximum. There, the first call follows the recycling that makes room, and the second follows the drop of the whole table, where all 256 slots have to be free again.

Those tests use at most seven hosts, and macK puts them all in the same chain. I also want the table at its limit, so a new test adds 256 hosts with localMac, which varies only the last octet and so should spread them over the chains. Hosts with an odd number go on eth0.3 and the others on eth0.2. One more host must be refused, since no entry is left.

From there the numbers follow directly. Removing eth0.3 takes 128 hosts. Making every fourth host recyclable and recycling takes 64 more, which leaves the 64 hosts whose number is 2 modulo 4, and the test looks up all 256 MACs to confirm exactly that. Then 192 hosts with fresh MACs must fit and the next one must be refused. If a single slot had leaked on the way, the 192nd addition would return null. The pool check after each stage would already have named the slot, which is why I keep it in addition to the refill.

The existing expectations all stay, because they pin down things the pool check does not cover: the order of the chain, the return value of the removal, the counter updates and which hosts survive. I expect the new checks to pass on the table as it stands, since they only spell out what a fixed pool with a free list has to guarantee. No header has to change, because hashHeads, freeList, hostSlot and the pool size are already declared for the tests to use.

@@ -9,10 +9,36 @@
     // MACs whose octets XOR to the same value share a chain: 02:00:00:00:k:k -> chain 2.
     static fake::Mac macK(uint8_t k) { return fake::mac(0x02, 0, 0, 0, k, k); }
     static hostEntry *find(uint8_t k) { return getHostrixByMac(macK(k).data()); }
-    static std::vector<hostEntry *> chain2() {
+    // The entries linked from HEAD, in order; a list that loops is cut one past the pool size.
+    static std::vector<hostEntry *> linked(hostEntry *head) {
         std::vector<hostEntry *> entries;
-        for (hostEntry *e = hashHeads[2]; e; e = e->next) entries.push_back(e);
+        for (hostEntry *e = head; e && entries.size() <= kHostPoolSize; e = e->next)
+            entries.push_back(e);
         return entries;
+    }
+    static std::vector<hostEntry *> chain2() { return linked(hashHeads[2]); }
+    // Every slot is linked exactly once, in a hash chain or on the free list; the chains
+    // hold lanHostNum hosts, and each is found by its MAC. Holds between operations, not
+    // while an entry is taken but not yet linked.
+    static ::testing::AssertionResult tableIsWhole() {
+        std::vector<int> links(kHostPoolSize);
+        std::vector<hostEntry *> hosts;
+        for (hostEntry *head : hashHeads)
+            for (hostEntry *e : linked(head)) hosts.push_back(e);
+        for (hostEntry *e : hosts) ++links.at(hostSlot(e));
+        for (hostEntry *e : linked(freeList)) ++links.at(hostSlot(e));
+        for (uint32_t slot = 0; slot < kHostPoolSize; ++slot)
+            if (links[slot] != 1)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " is linked " << links[slot] << " times";
+        if (hosts.size() != lanHostNum)
+            return ::testing::AssertionFailure()
+                   << hosts.size() << " hosts in the chains, " << lanHostNum << " counted";
+        for (hostEntry *e : hosts)
+            if (getHostrixByMac(e->lanHost.mac) != e)
+                return ::testing::AssertionFailure()
+                       << "slot " << hostSlot(e) << " is not found by its MAC";
+        return ::testing::AssertionSuccess();
     }
     // Each freed host is unregistered from both counter sets while it still has its MAC.
     static std::vector<std::pair<fake::Mac, int>> unregistered(std::initializer_list<uint8_t> ks) {
@@ -44,6 +70,7 @@
     wlanStaTable[3].staList = static_cast<wlStaInfo *>(std::calloc(1, sizeof(wlStaInfo)));
     initHostrixData();
     EXPECT_EQ(wlanStaTable[3].staNum + !!wlanStaTable[3].staList, 0u);
+    EXPECT_TRUE(tableIsWhole());
     EXPECT_EQ(hostSlot(getFreeFromFreeList()), 255u);
 }
 
@@ -57,6 +84,7 @@
     e[1]->lanHost.firstConnect = 1;
     RecycleInvalidHostrix();
     EXPECT_EQ(chain2(), (std::vector<hostEntry *>{e[5], e[2], e[1]}));
+    EXPECT_TRUE(tableIsWhole());
     EXPECT_EQ(lanHostNum, 3u);
     EXPECT_EQ(fake::state().hpcUpdates, unregistered({7, 6, 4, 3}));
 }
@@ -69,6 +97,7 @@
     for (uint8_t k = 1; k <= 5; ++k) EXPECT_EQ(find(k) == nullptr, k <= 2) << names[k - 1];
     EXPECT_EQ(lanHostNum, 3u);
     EXPECT_EQ(fake::state().hpcUpdates, unregistered({2, 1}));
+    EXPECT_TRUE(tableIsWhole());
 }
 
 // Only a maximum below the count recycles; when recycling cannot make room the whole
@@ -80,11 +109,35 @@
     EXPECT_NE(find(2), nullptr);
     setMaxLanHostNum(1);
     EXPECT_EQ(std::pair(find(1), find(2)), std::pair(online, kNoHost));
+    EXPECT_TRUE(tableIsWhole());
     setMaxLanHostNum(2);
     addHost(macK(3));
     setMaxLanHostNum(1);
     EXPECT_EQ(std::tuple(lanHostNum, maxLanHostNum, find(1)), std::tuple(0u, 1u, kNoHost));
     EXPECT_EQ(fake::state().hpcUpdates, unregistered({2}));
+    EXPECT_TRUE(tableIsWhole());
+}
+
+// 256 hosts, odd ones on eth0.3: removal takes 128, recycling every fourth one 64 more,
+// and exactly the 192 slots they held can be taken again.
+TEST_F(HostTableTest, FullTableLosesNoSlotThroughRemovalRecyclingAndRefill) {
+    hostEntry *e[kHostPoolSize] = {};
+    for (uint32_t k = 0; k < kHostPoolSize; ++k)
+        e[k] = addHost(localMac(k), k % 2 ? "eth0.3" : "eth0.2");
+    EXPECT_EQ(addHost(macK(1)), nullptr);
+    ASSERT_EQ(lanHostNum, kHostPoolSize);
+    ASSERT_TRUE(tableIsWhole());
+    EXPECT_EQ(RemoveHostrixByIfname("eth0.3"), 128);
+    EXPECT_TRUE(tableIsWhole());
+    for (uint32_t k = 0; k < kHostPoolSize; k += 4) makeRecyclable(e[k]);
+    RecycleInvalidHostrix();
+    EXPECT_TRUE(tableIsWhole());
+    for (uint32_t k = 0; k < kHostPoolSize; ++k)
+        EXPECT_EQ(getHostrixByMac(localMac(k).data()), k % 4 == 2 ? e[k] : kNoHost) << k;
+    for (uint32_t k = 0; k < 192; ++k)
+        ASSERT_NE(addHost(fake::mac(4, 0, 0, 0, 0, k)), nullptr) << k;
+    EXPECT_EQ(addHost(macK(1)), nullptr);
+    EXPECT_TRUE(tableIsWhole());
 }
 
 }  // namespace
